The hostile-file tests do not cover a hand edit that adds rows keyed by SQL text or a number. Add coverage that such a store still opens as sound, that these rows are neither read nor listed as progress, and that the game can still save under the same name.

The comment at the top of the test file lists the hostile files it deals with: another program's database, links, another text encoding, a read-only store, a damaged store, a path that is too long. A store that is ours in every respect but has rows with the wrong kind of key is not in that list. It is an easy mistake to make in a sqlite3 shell, because 'CC' is SQL text while the game's keys are blobs. The comment on Prefs::Dump already promises that a row whose key is SQL text or a number is matched by no lookup and is not listed, so this is documented behaviour to pin down rather than something to change in the store.

I create the store through Prefs itself, with "NumberPlate0" set to "SPOT", and only then add the odd rows with the Sql helper. The only unusual thing about the file is then the two rows, and the test does not depend on a second copy of the schema. Using the Blob helper or a CAST to build the keys would defeat the purpose, since either would produce a key that the store can find.

Two rows are enough. The text key 'CC' holds 7000, so a lookup that confused text with bytes would return 7000 where the test expects 0, and HasKey would be true. The integer key 7 holds 1 and checks that the listing also skips numbers. Dump should therefore return exactly one entry, the string "SPOT" at "NumberPlate0". Comparing the whole list also shows that the genuine row survives next to the odd ones.

The store must also stay persistent with an empty DamagedCopyPath, because the file is sound. Finally, the test writes 500 to "CC" and reads it back from a newly opened store, which shows that the text row does not get in the way of a real save under the same name. The opening comment needs to mention the new kind of file as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Files at the store's path that are not what they seem: another program's database (even
 // one carrying our mark, with a trigger or view added), a link to somewhere else, a sound
-// store in another text encoding, a read-only store whose newest values are still in its
-// write-ahead log, a damaged store whose set-aside is cut short, a path too long for SQLite.
+// store in another text encoding, one with hand-added rows whose keys are not bytes, a
+// read-only store whose newest values are still in its write-ahead log, a damaged store
+// whose set-aside is cut short, a path too long for SQLite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,24 @@
     }
 }
 
+// A hand edit that forgot the keys are blobs: 'CC' as SQL text is not the game's "CC".
+TEST_F(PrefsHostileTest, ARowKeyedByTextOrANumberIsNotReadAsProgress) {
+    Prefs::Open(folder_.Path())->SetString("NumberPlate0", "SPOT");
+    Sql(StoreFile(), "INSERT INTO prefs VALUES ('CC', 7000); INSERT INTO prefs VALUES (7, 1);");
+    const std::vector<engine::PrefsEntry> ours = {
+        engine::PrefsEntry{"NumberPlate0", engine::PrefsKind::String, 0, "SPOT"}};
+    {
+        auto store = Prefs::Open(folder_.Path());
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_TRUE(store->DamagedCopyPath().empty()) << "sound: not set aside";
+        EXPECT_FALSE(store->HasKey("CC"));
+        EXPECT_EQ(store->GetInt("CC"), 0);
+        EXPECT_EQ(store->Dump(), ours) << "only the row the game wrote is listed";
+        store->SetInt("CC", 500);
+    }
+    EXPECT_EQ(Prefs::Open(folder_.Path())->GetInt("CC"), 500) << "the game's own value is kept";
+}
+
 TEST_F(PrefsHostileTest, ALinkAtTheStoresPathIsNotFollowed) {
     TempFolder elsewhere;
     const fs::path target = elsewhere.Path() / "someone-elses.db";
